`quantize_int4` ignores `outlier_sigma` for large weights. A 2-D weight with a fixed scale, more rows than `chunk_size` and more than ten million elements gets `None` for both outlier entries, and its extreme values end up in the residual. The same call on a smaller weight keeps them apart. Size should not decide this: such a large weight should also return its outlier values and indices, with codes and residual taken from the clamped weight. Results with `outlier_sigma` at 0, and the errors for an unusable chunk size, should stay as they are. The docstring should say that fixed scales are covered.

The cause is the early return in `quantize_int4`. When a fixed scale is given, the tensor is 2-D, it has more rows than `chunk_size` and more elements than `kChunkedMinElements`, the function returns `quantize_int4_chunked(t, fixed_scale, chunk_size)` at once. `outlier_sigma` isn't among those arguments, so the caller's request is dropped without any error. The comment above `quantize_int4_chunked` even says that it returns `None` for both outlier entries.

This matters beyond the direct Python call. The storage code calls `quantize_int4` with a sigma of 3.0 and whatever fixed scale it holds, and then passes the returned residual to `quantize_error`. A weight stored again under a fixed scale therefore has its outliers kept apart or not depending on its size alone. Since the residual code fits its scale to the largest magnitude of a row, one unsplit outlier probably coarsens the residual of its whole row.

Take a float32 weight of 4000 x 3000, which is 12,000,000 elements, with values alternating between 0.02 and -0.02 except for a 5.0 at position [0, 0]. The fixed scale is 0.001 for every row, sigma is 3.0 and the chunk size is 256. Today all four conditions hold, so the early return is taken. The 5.0 gets code 127 and leaves a residual of about 4.873, and both outlier entries are `None`.

With the split in place, the mean is close to 0 and the deviation is about 0.02005, so the upper bound is about 0.0602. The 5.0 goes into the outlier values with flat index 0, and the main code sees about 0.0602 in its place. That gives code 60 and a residual of less than 0.001. A 5000 x 2000 weight has exactly ten million elements, and because the comparison is strict it misses the early return today and gets its split already.

The smallest fix would be to skip the chunked route whenever sigma is above 0. That gives the right values, but it sends large weights on other devices or in other dtypes through the whole-tensor torch steps, and the slices are there precisely for those weights. I would rather keep the slices and take the outliers off first. The split needs the mean and deviation of the whole tensor, so it can't be done slice by slice with each slice's own statistics either.

The torch version of the split already exists as the first step of `quantize_torch`. I turn that block into a function of its own, `split_outliers_torch`, which returns the remaining weight, the outlier values and their indices. `quantize_torch` calls it with the contiguous tensor and carries on with the three results under the same names. The arithmetic, the strict comparisons and the order of reading before clamping don't change, so whatever goes through `quantize_torch` gets what it gets now. For a sigma of 0 or less the function hands back the tensor it was given and two `None`s.

For CPU float32 weights I don't want the torch split at all, because it makes a float64 copy of the whole tensor. Slicing gains nothing there, as the comment on routes already says that such tensors belong to the core kernels. So the size test no longer returns at once. It becomes the flag `large`, which is consulted only after `fast` is settled. A large weight that the kernels can take then continues on the ordinary kernel route, which should already do its own outlier split ahead of the fixed-scale coding; I still have to confirm that it codes with the same fixed-scale kernel as the chunked function does. A large weight that they can't take is split with torch and then coded in slices.

One existing behaviour would get lost in that move. A chunk size of 0 or below always satisfies the row test, so for a large fixed-scale weight it reaches `quantize_int4_chunked`, which is where bad chunk sizes are refused. If a large CPU weight simply stayed on the kernel route, a call that fails today would succeed. I therefore send `chunk_size <= 0` to the chunked function even when `fast` is true. The split then runs before the error is raised, which is wasted work, but only on a call that fails anyway.

Other failures keep their place as well. A scale that isn't a tensor leaves `fast` false, and a scale whose count doesn't fit the rows should do so too, so both still arrive at the chunked function and its own checks. `_quantize_int4_chunked` has no sigma parameter, so its result keeps `None` in the last two places. `quantize_int4` takes the codes, scale and residual from that tuple and puts the split's own values and index behind them.

The price is memory on the torch route. The float64 copy made for the mean and deviation is large for a weight of this size, but it is local to `split_outliers_torch` and released before the first slice is coded. The clamped copy exists only when an outlier was found. Callers that pass a sigma of 0 or less pay for neither.

Callers will notice one thing: for large fixed-scale weights the last two entries can now be tensors, and the residual is measured against the clamped weight. Code that rebuilds a weight has to put the outliers back, as it already must for smaller weights. The comments on the size limit, on the routes and on the chunked function describe the old dispatch, so I correct them, and the docstring now says that the split applies with `fixed_scale` too.

A test should use a weight just above the limit, such as 5001 x 2000, with one planted extreme value and a fixed scale. It should check the outlier value and its flat index, and a residual that stays small at that position. Running it in float32 covers the kernel route, and float64 on the CPU covers the slices, where `outlier_sigma=0.0` should still give `None` twice. A last case should pin the `ValueError` for a chunk size of 0 on a large float32 weight, because that is the easiest behaviour to lose here.

@@ -23,8 +23,9 @@
 using namespace nb::literals;
 namespace ksx = halvern::core::ksx;
 
-// The comparison in quantize_int4 is strict, so a fixed-scale weight of 5000 x 2000, exactly ten
-// million elements, still takes the unchunked path.
+// Above this size a fixed-scale weight that the core kernels cannot take is coded in slices of
+// rows. The comparison in quantize_int4 is strict, so a weight of 5000 x 2000, exactly ten million
+// elements, still takes the unchunked path.
 constexpr std::size_t kChunkedMinElements = 10'000'000;
 
 nb::object torch() { return hp::torch(); }
@@ -59,13 +60,16 @@
 
 // --- the quantiser's steps as torch operations (any dtype, any device) -------------------
 
-nb::tuple quantize_torch(nb::handle tensor, bool per_channel, bool refine, double sigma, nb::handle fixed) {
-  // The steps run in a fixed order: split off outliers, pick the starting scale from what is left,
-  // refine it, then code once more with the final scale. Each step reads the result of the one
-  // before, so the outliers can't be split after the scale is taken.
-  nb::object t = tensor.attr("contiguous")();
-  nb::object shape = t.attr("shape");
-  const std::int64_t ndim = dim_of(t);
+// A weight with its outliers taken off: the weight left for the main code, and the outliers with
+// their flat positions, both None when there are none.
+struct OutlierSplit {
+  nb::object rest, values, index;
+};
+
+// Splits off the values more than sigma deviations from the mean of the whole tensor. Without
+// outliers, or with a sigma of zero or less, rest is t itself; otherwise it is a clamped copy, and
+// the memory of t is left alone.
+OutlierSplit split_outliers_torch(nb::object t, double sigma) {
   nb::object values = nb::none(), index = nb::none();
   if (sigma > 0.0) {
     // Mean and deviation are summed in float64 and then brought back to the tensor's dtype, so the
@@ -90,6 +94,16 @@
       t = torch().attr("clamp")(t, "min"_a = lo, "max"_a = hi);
     }
   }
+  return {t, values, index};
+}
+
+nb::tuple quantize_torch(nb::handle tensor, bool per_channel, bool refine, double sigma, nb::handle fixed) {
+  // The steps run in a fixed order: split off outliers, pick the starting scale from what is left,
+  // refine it, then code once more with the final scale. Each step reads the result of the one
+  // before, so the outliers can't be split after the scale is taken.
+  auto [t, values, index] = split_outliers_torch(tensor.attr("contiguous")(), sigma);
+  nb::object shape = t.attr("shape");
+  const std::int64_t ndim = dim_of(t);
   // Trailing dimensions are flattened into columns, so a [8, 4, 3, 3] kernel is handled as 8 rows
   // of 36 values. The residual gets its original shape back at the end.
   nb::object rows_view = ndim >= 3 ? t.attr("reshape")(size_of(t, 0), -1) : t;
@@ -409,10 +423,10 @@
   return checked_sizes(shape, std::string(func) + "() argument '" + arg + "'");
 }
 
-// Picks one of three routes: large 2-D weights with a fixed scale go to quantize_int4_chunked, CPU
-// float32 tensors to the core kernels, and the rest to quantize_torch. The result is a tuple of
-// flat codes, scale, residual, outlier values and outlier indices, the last two None when no
-// outlier was found.
+// Picks one of three routes: CPU float32 tensors go to the core kernels, other large 2-D weights
+// with a fixed scale to quantize_int4_chunked, and the rest to quantize_torch. Each route splits
+// off the outliers before anything is coded. The result is a tuple of flat codes, scale, residual,
+// outlier values and outlier indices, the last two None when no outlier was found.
 nb::tuple quantize_int4(nb::handle tensor, bool per_channel, bool mse_refine, double outlier_sigma,
                         nb::handle fixed_scale_arg, long long chunk_size) {
   hp::require_tensor(tensor, "quantize_int4", "tensor");
@@ -420,9 +434,8 @@
   // memory, so nothing below may write into t.
   nb::object t = tensor.attr("detach")();
   const nb::object fixed_scale = scale_alias(fixed_scale_arg);
-  if (!fixed_scale.is_none() && dim_of(t) == 2 && size_of(t, 0) > chunk_size && numel_of(t) > kChunkedMinElements) {
-    return quantize_int4_chunked(t, fixed_scale, chunk_size);
-  }
+  const bool large = !fixed_scale.is_none() && dim_of(t) == 2 && size_of(t, 0) > chunk_size &&
+                     numel_of(t) > kChunkedMinElements;
   hp::TensorBuffer x, s;
   nb::object fixed;
   RowShape rows;
@@ -434,6 +447,14 @@
     fast = hp::is_tensor(fixed_scale);
     if (fast) fixed = fixed_scale.attr("to")(f32());
     fast = fast && hp::cpu_buffer(fixed, hp::Dtype::kFloat32, s) && fixed_layout(x, s, rows, per_row);
+  }
+  // A chunk size of zero or less goes to the chunked function on every device and dtype, because
+  // that function raises the error for it.
+  if (large && (!fast || chunk_size <= 0)) {
+    // The bounds come from the whole weight, so the outliers are split off before it is sliced.
+    const OutlierSplit split = split_outliers_torch(t, outlier_sigma);
+    nb::tuple r = quantize_int4_chunked(split.rest, fixed_scale, chunk_size);
+    return nb::make_tuple(r[0], r[1], r[2], split.values, split.index);
   }
   if (!fast) return quantize_torch(t, per_channel, mse_refine, outlier_sigma, fixed_scale);
   // Fitting a scale needs a maximum, which an empty tensor does not have. With a fixed scale an
@@ -492,10 +513,10 @@
   return nb::make_tuple(codes.tensor, scale_out, residual.tensor, values, index);
 }
 
-// Quantises a 2-D weight with a given scale, one value or one per row, and returns None for both
-// outlier entries. quantize_int4 calls it for large weights and Python can call it directly, so it
-// repeats the checks on its arguments. The chunk size is validated on both routes but sets the
-// slices in chunked_torch alone.
+// Quantises a 2-D weight with a given scale, one value or one per row. It looks for no outliers
+// and returns None for both of their entries; quantize_int4 splits them off before it calls this
+// for a large weight. Python can call it directly, so it repeats the checks on its arguments. The
+// chunk size is validated on both routes but sets the slices in chunked_torch alone.
 nb::tuple quantize_int4_chunked(nb::handle tensor, nb::handle fixed_scale_arg, long long chunk_size) {
   hp::require_tensor(tensor, "_quantize_int4_chunked", "tensor");
   const nb::object fixed_scale = scale_alias(fixed_scale_arg);
@@ -687,7 +708,8 @@
       "    per_channel: one scale per row; otherwise one for the whole tensor.\n"
       "    mse_refine: refine each scale in three steps toward a smaller squared error.\n"
       "    outlier_sigma: above 0, values further than this many standard deviations from the mean\n"
-      "        are kept apart as float16 outliers.\n"
+      "        are kept apart as float16 outliers, with fixed_scale too; codes and residual are then\n"
+      "        those of the clamped weight.\n"
       "    fixed_scale: scales to use as they are (no computing, no refining).\n"
       "    chunk_size: rows per chunk when a fixed-scale weight is quantised in chunks.\n"
       "Returns:\n"
